Activating an application over the session bus fails when DBUS_SESSION_BUS_ADDRESS lists several addresses and any one of them is not a Unix socket, even if another entry is a usable local socket. Please support such lists. Entries that are malformed or not local sockets should be passed over without being contacted. The local sockets should be tried in the order given, moving on when one cannot be opened or does not accept us as a client. The whole attempt must share the caller's existing timeout. A list without a local socket should still make activation report failure.

A D-Bus address can be a list: entries separated by semicolons, each an alternative way to reach the same bus. isLocalSocketAddress parses the whole list and returns false at the first entry whose method is not "unix". activateOnSessionBus treats that as having no usable bus and returns false before it opens anything. The restriction to local sockets is sound, because the comment explains that the other methods can start a program or wait for minutes. The problem is that one such entry rules out its neighbours too.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:;unix:path=/run/user/1000/bus". Under the present lines the loop reads "autolaunch" as the first method and returns false, so the socket in the second entry is never considered. With the new lines, the first piece is "autolaunch:", which is not a local socket and is skipped. The second piece is "unix:path=/run/user/1000/bus", which is opened, authenticated and registered, and the Activate call then goes out on it.

There is a related gap in a list made up of Unix sockets. dbus_connection_open_private gets the whole list and hands back one connection. If authenticate or sayHello then fails on that connection, activateOnSessionBus gives up, although a later entry might lead to a working bus. Opening the entries one at a time solves both problems, because success can then mean that the bus has answered Hello, and not merely that a socket could be opened.

The alternative is to filter the list down to its Unix entries, join them again and pass the result to libdbus in a single call. That would handle the mixed list, but it would leave the second gap and would need code to rebuild the string. I prefer a helper, connectToBus, that takes the address and the deadline, goes through the entries and returns the first registered connection, or null. Splitting at each semicolon is safe because a semicolon inside a value has to be escaped in a valid address. isLocalSocketAddress then only has to judge one entry, so its loop becomes a check that the count is 1 and the method is "unix".

Time needs some care. The deadline is computed once, before connecting, and every entry works against it, so a longer list does not lengthen the wait. The consequence is that a socket which accepts the connection and then stays silent can use up all the time and leave none for the next entry. Dividing the timeout among entries would shorten the wait for a slow but healthy first bus, which I consider the worse result. The loop also checks the deadline before each entry, so no further socket is opened once the time is gone.

Malformed entries become more tolerable as well. Today dbus_parse_address gets the complete list, and a parse failure anywhere makes the check return false. Judged separately, a bad piece is skipped and a good one beside it still counts. An empty piece between two semicolons is skipped in the same way, and a trailing semicolon simply ends the loop. For an address with a single Unix entry the sequence is still open, authenticate and Hello, and a list with no local socket still gives false.

Some surrounding details follow from this. A connection that fails is closed by its unique_ptr before the next one is opened, and all of this happens while BrokenPipeGuard is alive, so the comment there should speak of more than one connection. The caller in the activation code passes a timeout and uses the bool, so it needs no change; it just gets true in some cases that give false today.

A test should set the variable to a non-local entry followed by the socket of a private bus and expect the call to arrive. A second case should put a listener that closes its connections at once ahead of the real bus. It is also worth pinning down that a list with only non-local entries returns false, and that a silent first socket ends the attempt at about the given timeout.

@@ -77,8 +77,9 @@
     return elements >= 2;
 }
 
-// Only local sockets: "autolaunch:" and "unixexec:" would run a program, and a TCP connect to a
-// host that does not answer waits for minutes before it fails.
+// Whether an address is a single entry for a local socket. Nothing else is connected to:
+// "autolaunch:" and "unixexec:" would run a program, and a TCP connect to a host that does not
+// answer waits for minutes before it fails.
 bool isLocalSocketAddress(const char* address) {
     DBusAddressEntry** entries = nullptr;
     int count = 0;
@@ -87,13 +88,8 @@
         return false;
     }
     const std::unique_ptr<DBusAddressEntry*, AddressEntriesFree> owned(entries);
-    for (int i = 0; i < count; ++i) {
-        const std::string_view method = dbus_address_entry_get_method(entries[i]);
-        if (method != "unix") {
-            return false;
-        }
-    }
-    return count > 0;
+    return count == 1 &&
+           std::string_view(dbus_address_entry_get_method(entries[0])) == "unix";
 }
 
 // The session bus's address: DBUS_SESSION_BUS_ADDRESS, else the per-user socket systemd and
@@ -151,6 +147,28 @@
     const Message reply(dbus_connection_send_with_reply_and_block(
         c, hello.get(), millisecondsLeft(deadline), error.get()));
     return reply != nullptr;
+}
+
+// A connection that the bus has registered; null when there is none by the deadline. A bus
+// address may list several entries separated by ';', which is escaped inside a value. Entries
+// that are not local sockets are passed over; the others are tried in order until one answers.
+Connection connectToBus(std::string_view busAddress, Clock::time_point deadline) {
+    std::size_t start = 0;
+    while (start < busAddress.size() && Clock::now() < deadline) {
+        const std::size_t end = std::min(busAddress.find(';', start), busAddress.size());
+        const std::string entry(busAddress.substr(start, end - start));
+        start = end + 1;
+        if (!isLocalSocketAddress(entry.c_str())) {
+            continue;
+        }
+        Error error;
+        Connection connection(dbus_connection_open_private(entry.c_str(), error.get()));
+        if (connection && authenticate(connection.get(), deadline) &&
+            sayHello(connection.get(), deadline)) {
+            return connection;
+        }
+    }
+    return nullptr;
 }
 
 Message activateCall(const BusApplicationAddress& address) {
@@ -199,18 +217,16 @@
         return false;
     }
     const std::string busAddress = sessionBusAddress();
-    if (busAddress.empty() || !isLocalSocketAddress(busAddress.c_str())) {
+    if (busAddress.empty()) {
         return false;
     }
     // libdbus would otherwise ignore SIGPIPE for the whole process on its first connection; the
-    // guard covers the writes of this one.
+    // guard covers the writes of every connection tried here.
     dbus_connection_set_change_sigpipe(FALSE);
     const BrokenPipeGuard guard;
     const auto deadline = Clock::now() + timeout;
-    Error openError;
-    const Connection connection(dbus_connection_open_private(busAddress.c_str(), openError.get()));
-    if (!connection || !authenticate(connection.get(), deadline) ||
-        !sayHello(connection.get(), deadline)) {
+    const Connection connection = connectToBus(busAddress, deadline);
+    if (!connection) {
         return false;
     }
     const Message call = activateCall(address);
